A read request whose subject and authority are both empty, or consist of nothing but "*", names no record. Today it is still looked up, and such names match anything. If the host happens to have a single record of that kind, the client gets it without having named it. Such a request should fail as "none found", with a warning in the log that says why.

findOnlyRecord turns the subject and authority of the wire record into two TlxString values and hands them straight to findMatches. Nothing between those steps asks whether the two strings name anything. The repository treats "*" or an empty name as matching any record, so a request with neither name becomes a search for everything of the given query type and, on the master's generic service, of the given authority type. The outcome then depends on how many records the host has. By the function's contract, no match gives DS_NONE_FOUND and several give DS_LOGIC_ERROR, so a lone record counts as the answer although the client never named it.

I want to refuse this request before findMatches runs. A check on the result would also work, but it would spend a query on a question that has no valid answer, and the status would still vary with the content of the store. The strings alone decide the case, so a small predicate beside effectiveQuery is enough. For the status I choose DS_NONE_FOUND, because a request that names no record finds none, and DS_LOGIC_ERROR already means that several records match.

The condition has to be narrow. I refuse only when both names are open, because a client may know just the subject or just the authority, and one real name still says something about the wanted record. A pattern such as "host*" also counts as a name here, since "*" can be an ordinary character of a name and I cannot tell the two uses apart from the text. A name made of several asterisks says no more than a single one, so I look for any character other than "*". That test covers the empty string as well.

Take a host with one discovery data record, for subject "host1" and authority "agentA". A request with subject "" and authority "" passes two empty strings to findMatches today, and the client should receive the "host1" record. With the check, namesRecord returns false and the function returns DS_NONE_FOUND without a search. A request with subject "*" and authority "agentA" still goes to findMatches with the same arguments as now, because "agentA" contains a character other than "*".

The log line needs some care, because the Compat comment says that log readers know "Fount no discoveries". I keep that phrase with its spelling and put the reason in front of it. The severity is a warning, since the request itself is at fault. A test should store exactly one record and expect DS_NONE_FOUND for both names empty, for both "*", and for one of each. It should also pin down that one real name beside an open one still finds the record.

@@ -20,6 +20,20 @@
 DiscoveryQuery effectiveQuery(DiscoveryQuery query)
 {
     return query == DQ_UNDEFINED ? DQ_DISCOVERY_DATA : query;
+}
+
+// True if a name is open, so that it matches any record: it is empty or consists of "*" only.
+bool isOpenName(const TlxString& name)
+{
+    return name.utf8().find_first_not_of('*') == std::string::npos;
+}
+
+// True if at least one of the two names says something about the wanted record. One is enough,
+// because a client may know only the subject or only the authority. A name that has a "*" among
+// other characters counts, too: the "*" may be a part of the record's own name.
+bool namesRecord(const TlxString& subject, const TlxString& authority)
+{
+    return !isOpenName(subject) || !isOpenName(authority);
 }
 
 AutoDereference<Tlx::DiscoverySvc::DiscoveryIterator> findMatches(DiscoveryQuery query,
@@ -47,6 +61,14 @@
     const TlxString subject(wanted.subject.in());
     const TlxString authority(wanted.authority.in());
     // Compat(log-fount): log readers know "Fount no discoveries" and "Fount too many".
+    //
+    // Two open names match every record of the kind. A lone record would then be returned although
+    // the client did not name it, so such a request is refused before any search.
+    if (!namesRecord(subject, authority)) {
+        DISC_WARN("Neither subject nor authority is named. Fount no discoveries for subject "
+                  << subject << " & authority " << authority);
+        return tl::unexpected(DS_NONE_FOUND);
+    }
     const AutoDereference<Tlx::DiscoverySvc::DiscoveryIterator> matches =
         findMatches(effectiveQuery(wanted.queryType), wanted.authType, subject, authority);
     // A null iterator is treated like an empty result.
